The picking and press code in the camera source is harder to follow than its job requires. The distance in front of the camera is worked out separately in the window conversion and in the pick. The pick also updates a half-built result inside nested conditions. Each pointer callback needs its own small wrapper at the call site, and starting, dragging and releasing a press are tangled in one deeply nested function. Please simplify this so that each rule is stated once and reads straight through. Picks, callback order, failure messages and the pressed object must stay exactly as they are.

Three jobs are mixed together here: measuring depth, choosing the nearest object, and delivering a press. None of them is wrong today, so this is purely about structure. The risk lies in the small ordering rules that the comments record, because a careless rewrite could lose one of them without any compile error. I therefore want to reshape the code while keeping every comparison and every assignment to `gPressed` in the same relative order.

The depth rule is written twice. `WorldToScreenPoint` returns `w.z - transform().position().z`, and `PickAtScreen` stores `camZ` and later computes `go.transform().position().z - camZ`. Both mean the distance in front of the camera, with a negative value meaning behind it. A reader has to compare the two expressions to see that they agree. One small file-local function, `depthInFront`, can hold the subtraction and its sign convention, and both places can call it.

I could have the pick call `WorldToScreenPoint` on each object and read its `z`, since that already is the depth. That would also run the canvas and window conversions for each collider only to discard `x` and `y`, and it would hide the intent. A function that takes the camera and a world position says what is meant. It needs no declaration in the header, because only this file uses it.

The one cost is that the camera's position is now read for each overlapping collider instead of once before the loop. The colliders under a single point are probably few, and nothing inside the loop moves the camera, so the value is the same each time. I accept that in exchange for having the formula in one place.

The pick loop itself fills a `PickResult` field by field while `bestDepth` runs alongside it. It skips negative depths with a `continue` and then tests `depth < bestDepth` in a second condition. I prefer to track only the nearest object and its depth, with one range test, `depth >= 0 && depth < nearestDepth`. The result is then built once, after the loop, from the object that won.

The form of that test matters. Writing it as an early `continue` on `depth < 0 || depth >= nearestDepth` looks equivalent, but a NaN depth would fail both comparisons and be accepted. Today a NaN gets past the first check and then fails `depth < bestDepth`, so it is never picked. The positive form rejects it as well. When nothing qualifies, returning an empty `PickResult` gives the same null object and default point as returning the untouched `best`.

As an example, take a camera at z = -10 and three colliders reported in the order A at z = -12, B at z = 0 and C at z = 0. The present lines compute depths of -2, 10 and 10, skip A, take B, and leave C out because 10 is not less than 10. The new lines compute the same three depths. A fails the lower bound, B is taken, and C fails the strict upper bound. In both cases the result is B, with a point whose z is 0.

On the delivery side, `sendToObject` is a template only so that it can accept a lambda, and each of its three call sites passes a lambda that does nothing but call one `Component` method. The three callbacks have the same signature, `void` with no arguments, so a pointer to member function expresses the variation directly. Calling a virtual function through such a pointer still dispatches to the override, so components receive their own version of the callback. The name passed as `what` stays a separate string, which keeps the text given to `Engine::guarded` unchanged.

A macro or a lookup table could derive the name and the method from one token, but for three calls that would be more machinery than it saves. I also keep the indexed loop and its comment as they are, because a callback may add components while the loop runs. The null and `isDestroyed` checks stay too. The second one matters, since an object destroyed by its own callback can presumably still be reached through `gPressed` until the frame ends.

`dispatchWorldPointer` nests the claim check, the hit check and the delivery under the button-down test, and then nests drag and release under the lookup of the pressed object. The two halves are separate steps, so I split them into `beginPress` and `continuePress`, each with early returns. The dispatcher then says only that a button-down starts a press and that the current press is always continued afterwards.

Two ordering rules must survive the split. `beginPress` clears `gPressed` before it asks whether the interface claimed the press, otherwise an earlier target could receive drags from a press that belongs to a widget. `continuePress` clears it before `OnPointerUp`, so that `Picking::pressedObject()` returns null inside that callback. The aiming code in the match reads `pressedObject()`, so this timing is observable. I also keep asking for the release state after the drag callback instead of storing it beforehand, so the moment at which the input is read does not shift.

Consider a quick click where the button goes down and up within one frame over an object. Today that object gets `OnPointerDown`, then `OnPointerDrag` because `GetMouseButtonUp(0)` is true, and finally `OnPointerUp`. With the split, `beginPress` sends the first and `continuePress` sends the other two in the same order. If the interface claims the press instead, `gPressed` is empty by the time `continuePress` runs, so it returns at once and no object hears anything.

Tests should pin down the rules that a later cleanup could break: the first of two colliders at equal depth wins, an object behind the camera is ignored, and a miss returns a null object. For presses, they should check the order down, drag, up within a single frame, the null `pressedObject()` inside `OnPointerUp`, and the silence after a claimed press. All of these expectations hold under the present lines as well, so the same tests can be run before and after the change. No caller has to change, since the public signatures stay as they are.

@@ -15,6 +15,13 @@
 #include "platform/physics/physics.h"
 
 namespace pf {
+
+namespace {
+// Distance of a world point in front of the camera, which looks along +z; negative behind it.
+float depthInFront(const Camera& cam, const Vector3& world) {
+    return world.z - cam.transform().position().z;
+}
+}  // namespace
 
 Camera* Camera::main() {
     // The answer stands until the scene's objects or components change.
@@ -66,7 +73,7 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
     Vector2 p = Screen::canvasToScreen(WorldToCanvasPoint(w));
-    return {p.x, p.y, w.z - transform().position().z};
+    return {p.x, p.y, depthInFront(*this, w)};
 }
 
 PickResult Picking::PickAtScreen(Vector2 windowPoint, bool includeTriggers) {
@@ -74,36 +81,58 @@
     if (!cam) return {};
     // Depth 0 will do, because in an orthographic view x and y are the same at every depth.
     Vector3 world = cam->ScreenToWorldPoint({windowPoint.x, windowPoint.y, 0});
-    float camZ = cam->transform().position().z;
-    PickResult best;
-    float bestDepth = std::numeric_limits<float>::max();
+    GameObject* nearest = nullptr;
+    float nearestDepth = std::numeric_limits<float>::max();
     for (Collider* c : Physics::OverlapPointAll(world.xy(), includeTriggers)) {
         GameObject& go = c->gameObject();
-        float depth = go.transform().position().z - camZ;
-        if (depth < 0) continue;  // behind the camera
-        // The strict comparison keeps the first collider reported when two lie at the same depth.
-        if (depth < bestDepth) {
-            bestDepth = depth;
-            best.object = &go;
-            best.point = {world.x, world.y, go.transform().position().z};
+        const float depth = depthInFront(*cam, go.transform().position());
+        // A negative depth is behind the camera. The strict upper bound keeps the first collider
+        // reported when two lie at the same depth.
+        if (depth >= 0 && depth < nearestDepth) {
+            nearest = &go;
+            nearestDepth = depth;
         }
     }
-    return best;
+    if (!nearest) return {};
+    return {nearest, {world.x, world.y, nearest->transform().position().z}};
 }
 
 namespace {
 GameObject::Ref gPressed;
 
-template <class Fn>
-void sendToObject(GameObject* go, const char* what, Fn&& fn) {
+// Calls one pointer callback on every active component; `what` names it in failure logs.
+void sendToObject(GameObject* go, const char* what, void (Component::*callback)()) {
     if (!go || go->isDestroyed()) return;
     // Indexed, with the size read again each time, because a callback may add components and
     // invalidate an iterator.
     for (size_t i = 0; i < go->components().size(); ++i) {
         Component* c = go->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        Engine::guarded(*c, what, [&] { fn(*c); });
+        Engine::guarded(*c, what, [&] { (c->*callback)(); });
     }
+}
+
+void beginPress() {
+    // Cleared even when the interface claims the press, so an earlier target gets no drags
+    // from it.
+    gPressed = {};
+    if (PointerCapture::pressClaimed()) return;
+    GameObject* hit = Picking::PickAtScreen(Input::mousePosition()).object;
+    if (!hit) return;
+    gPressed = hit->ref();
+    sendToObject(hit, "OnPointerDown", &Component::OnPointerDown);
+}
+
+// Drags the pressed object, if there is one, and lets go of it on release.
+void continuePress() {
+    GameObject* go = gPressed.get();
+    if (!go) return;
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
+        sendToObject(go, "OnPointerDrag", &Component::OnPointerDrag);
+    if (!Input::GetMouseButtonUp(0)) return;
+    // Cleared before the callback, so pressedObject() is already nullptr inside OnPointerUp.
+    gPressed = {};
+    sendToObject(go, "OnPointerUp", &Component::OnPointerUp);
 }
 }  // namespace
 
@@ -112,29 +141,9 @@
 namespace detail {
 // World pointer callbacks: the interface had its chance in the systems' input phase.
 void dispatchWorldPointer() {
-    if (Input::GetMouseButtonDown(0)) {
-        // Cleared even when the interface claims the press, so an earlier target gets no drags
-        // from it.
-        gPressed = {};
-        if (!PointerCapture::pressClaimed()) {
-            PickResult hit = Picking::PickAtScreen(Input::mousePosition());
-            if (hit.object) {
-                gPressed = hit.object->ref();
-                sendToObject(hit.object, "OnPointerDown", [](Component& c) { c.OnPointerDown(); });
-            }
-        }
-    }
-    // Not an else of the press block: an object can get down and drag in the same frame.
-    if (GameObject* go = gPressed.get()) {
-        if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
-            sendToObject(go, "OnPointerDrag", [](Component& c) { c.OnPointerDrag(); });
-        if (Input::GetMouseButtonUp(0)) {
-            // Cleared before the callback, so pressedObject() is already nullptr inside
-            // OnPointerUp.
-            gPressed = {};
-            sendToObject(go, "OnPointerUp", [](Component& c) { c.OnPointerUp(); });
-        }
-    }
+    if (Input::GetMouseButtonDown(0)) beginPress();
+    // Not an else of the press: an object can get down and drag in the same frame.
+    continuePress();
 }
 }  // namespace detail
 
